The mutation tests run one fixed set of mutants: the count and the starting random seeds are constants in the source, so a longer or different search means changing code and rebuilding. Let whoever runs the tests set the number of mutants per sample file with the environment variable `VARNIX_MUTANTS` and the random seed of both mutation tests with `VARNIX_MUTATION_SEED`. With neither set, the same mutants run as today. A malformed value, or a count of zero, must fail the test. Failure messages of both tests should state the settings needed to repeat the run.

`EveryMutantReadsToASaneResult` takes its size from `kMutantsPerSeed`, a `constexpr` of 200, and its random sequence from `Random random(20240517)`. `EveryReaderCopesWithEveryFormat` starts its own generator at 7. That is right for a routine run, because every run then sees the same inputs. It also means that repeated runs never explore anything new. A nightly job with an hour to spend, or somebody who has just changed a reader, can only get more coverage by changing these constants and rebuilding.

Two environment variables fit this best. A command-line flag would need a `main` that parses it, which is a matter for the test program and not for these tests. Seeding from the clock would give variety, but it would give up the repeatable default run. Raising 200 would make every routine run slower, and the comment already puts the present cost at about 4 s under ASan. So the constants become defaults: 200 mutants per file, 20240517 for the first test and 7 for the second. When neither variable is set, the generators start where they do now and are drawn from in the same order, so the mutants are the same.

One seed variable serves both tests. Their defaults differ, but a separate variable for each would only add another name to remember. Setting `VARNIX_MUTATION_SEED=99` starts both generators at 99, and each test still draws its own sequence from there. `VARNIX_MUTANTS` applies to the first test only, since the second makes a single mutant from each sample file and has no count to set.

The failure message has to change along with this. At present the first test reports a file name followed by, for example, " mutant 137". That identifies the input only because the count and the seed are fixed. All files share one generator, so the count matters as well as the seed: with 1000 mutants per file, the first file's first 200 mutants are the default ones, but the second file starts much further along the sequence. The message therefore needs both values, and mutant 137 of such a run ends with " mutant 137 (VARNIX_MUTATION_SEED=99, VARNIX_MUTANTS=1000)". If a sanitizer aborts the process inside a reader, this text is not printed, but whoever set the variables still knows their values.

In the second test, `expectSane` and the check for empty energies report only `seed.name`, and the two finiteness checks add no message at all. With a variable seed, a bare failed `all_of` would be hard to trace back, so all four checks get the same text: the file name and the seed in use. The conditions they check stay exactly as they are.

A mistyped setting must not pass unnoticed. If `VARNIX_MUTANTS=2k` quietly fell back to 200, a green result would suggest a far longer search than really took place. `std::from_chars` reads the 2 and stops at the k, so I compare its end pointer with the end of the text and record a failure when they differ. A minus sign or a number too large for 64 bits is refused through the error code. An empty value counts as unset, because build scripts often pass a variable through without filling it in.

Zero is a valid whole number, but it would make the inner loop do nothing and the first test pass without reading a single mutant. An `ASSERT_GE` on the count stops that. The total needs care at the other end: `RecordProperty` currently receives `static_cast<int>(mutants)`, and a long search could exceed the range of `int`. Passing the total as a string records the same digits without the narrowing.

I don't think the option needs a test of its own, since the two mutation tests already go through it on every run. Three things are worth checking by hand: that with no variables set the recorded total is still 200 times the number of sample files, that `VARNIX_MUTANTS=2k` and `VARNIX_MUTANTS=0` both fail, and that two runs with the same pair of values behave alike. A new seed may well expose a genuine reader fault, which is the purpose of the option.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace varnix::io {
@@ -60,6 +64,30 @@
 private:
     std::uint64_t m_state;
 };
+
+// Environment variables for a longer or different search than the default one: the mutants
+// made of each seed file, and the start of the random sequence of both mutation tests.
+constexpr const char* kMutantsVariable = "VARNIX_MUTANTS";
+constexpr const char* kSeedVariable = "VARNIX_MUTATION_SEED";
+
+// The variable's value, or the fallback when it is unset or empty. Anything but a whole
+// number fails the test: a mistyped setting must not pass for the search it asked for.
+std::uint64_t fromEnvironment(const char* variable, std::uint64_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) {
+        ADD_FAILURE() << variable << " is not a whole number: " << text;
+        return fallback;
+    }
+    return number;
+}
 
 // Values that steer a reader into its limits: huge or negative counts, "not stated" markers,
 // non-finite numbers and the keywords that open sections, blocks and modes.
@@ -142,24 +170,30 @@
 
 TEST(Mutations, EveryMutantReadsToASaneResult)
 {
-    // Enough to visit every reader's error paths many times; about 4 s under ASan.
-    constexpr std::size_t kMutantsPerSeed = 200;
+    // The default visits every reader's error paths many times; about 4 s under ASan.
+    const std::uint64_t mutantsPerSeed = fromEnvironment(kMutantsVariable, 200);
+    ASSERT_GE(mutantsPerSeed, 1U) << kMutantsVariable;
+    const std::uint64_t randomSeed = fromEnvironment(kSeedVariable, 20240517);
+    // All files share one random sequence, so repeating a mutant takes both values.
+    const std::string settings = std::string(" (") + kSeedVariable + "=" +
+                                 std::to_string(randomSeed) + ", " + kMutantsVariable + "=" +
+                                 std::to_string(mutantsPerSeed) + ")";
     const std::vector<Seed> corpus = seeds();
     ASSERT_GE(corpus.size(), 40U);
-    Random random(20240517);
+    Random random(randomSeed);
     std::size_t mutants = 0;
     for (const Seed& seed : corpus) {
-        for (std::size_t i = 0; i < kMutantsPerSeed; ++i) {
+        for (std::uint64_t i = 0; i < mutantsPerSeed; ++i) {
             const Seed& other = corpus[random.below(corpus.size())];
             const std::string text = mutated(seed.text, other.text, random);
             // Every other mutant is asked for its second spectrum rather than the first.
             const RegionNumber region = i % 2 == 0 ? RegionNumber{} : RegionNumber{2};
             expectSane(parseSpectrum(text, seed.extension, region),
-                       seed.name + " mutant " + std::to_string(i), true);
+                       seed.name + " mutant " + std::to_string(i) + settings, true);
             ++mutants;
         }
     }
-    RecordProperty("mutants", static_cast<int>(mutants));
+    RecordProperty("mutants", std::to_string(mutants));
 }
 
 // Each reader on its own, given every seed whatever its format and asked for the first
@@ -171,21 +205,25 @@
     const std::array<Reader, 5> readers = {
         parseVamas, parseSpecsXy, parseScienta, parseCasaText,
         [](std::string_view text, RegionNumber) { return parseColumns(text); }};
-    Random random(7);
+    const std::uint64_t randomSeed = fromEnvironment(kSeedVariable, 7);
+    Random random(randomSeed);
     for (const Seed& seed : seeds()) {
         const std::string text = mutated(seed.text, seed.text, random);
+        const std::string what =
+            seed.name + " (" + kSeedVariable + "=" + std::to_string(randomSeed) + ")";
         for (const Reader read : readers) {
             for (const auto& [input, region] :
                  {std::pair(seed.text, RegionNumber{}), std::pair(text, RegionNumber{}),
                   std::pair(seed.text, RegionNumber{2}), std::pair(text, RegionNumber{2})}) {
                 const SpectrumData data = read(input, region);
-                expectSane(data, seed.name);
+                expectSane(data, what);
                 if (data.status == kReadHeaderError) {
-                    EXPECT_TRUE(data.energies.empty()) << seed.name;
+                    EXPECT_TRUE(data.energies.empty()) << what;
                 }
                 const auto finite = [](double v) { return std::isfinite(v); };
-                EXPECT_TRUE(std::all_of(data.energies.begin(), data.energies.end(), finite));
-                EXPECT_TRUE(std::all_of(data.counts.begin(), data.counts.end(), finite));
+                EXPECT_TRUE(std::all_of(data.energies.begin(), data.energies.end(), finite))
+                    << what;
+                EXPECT_TRUE(std::all_of(data.counts.begin(), data.counts.end(), finite)) << what;
             }
         }
     }
